The import benchmark times a single import at the session's default limit on held records. It never says what a table costs once its records outgrow that limit and it has to be read again, and one timing is easily distorted by other load. Have it also time that second path, and accept an optional RUNS argument after ROWS, default 1, reporting the best figures for each path. An import that does not add every row should say on stderr which path failed and what the session reported, with exit code 1. The change journal should not stay behind in the scratch directory.

Today `main` builds one `TestSession`, opens `one.tvt`, imports `table.csv` once and prints one line with the wall time, the processor time and the question count. That is a single sample of one configuration, because nothing sets the session's limit on held records. The session header gives that default as 32 MiB. Records within the limit are held until the last row is read. Beyond it, the rest of the table is checked first and the table is then read again.

So there are two import paths with different costs, and the printed line doesn't say which one it measured. With few rows it is surely the held path. With many rows the import may cross the limit partway, and the figure then mixes both. Someone changing the code that checks and re-reads a table has no direct way to time it, except by guessing a row count large enough to trigger it.

The session already has a suitable control, `LimitHeldImport`, so I can force the second path without generating a huge table. I keep the first measurement at `kHeldImportBytes`, because that is what the program does for a user, and add a second one with a limit of 1 byte. Every generated record is longer than one byte, so the first record should already outgrow the limit. I avoid 0 because the session's header gives zero held bytes the meaning that the rows were already checked. Passing it might skip the very pass I want to time.

Growing ROWS until the limit is crossed would be the alternative, but it ties the result to how the session counts a record's bytes, and it makes the two figures incomparable because they would come from different tables. With the limit as the only difference, both lines describe the same `table.csv` and the same `one.tvt`. I also don't want a command-line option for the limit itself. The two interesting settings are known, and a plain invocation should show both.

For repetition, each run needs a fresh session. Importing again into the same one would add to a longer index and a longer journal, so later runs would measure something else, and the question count would no longer be `rows + 1`. I therefore move opening, importing and counting into `TimeImports`, which constructs the session, the random source and the frame inside its loop. Only `ImportQuestions` lies between the two clock readings, as it does now. The smallest wall time and the smallest processor time are kept separately, so they may come from different runs. That suits a benchmark, where outside load only ever adds time.

Repeated sessions share the journal path `CHANGINGS.TMP`. The present code never calls `EndProgram`, so the journal probably stays in the scratch directory after the process exits. Calling `EndProgram` after the count is taken lets each run start without the previous journal, and its contract is that the journal goes and nothing is asked. It has to come after `QuestionCount`, since ending the program presumably empties the test. Nothing saves the test, so `one.tvt` keeps its one question for the next run. The generated `table.csv` and `one.tvt` remain on disk.

Failure needs more care once there are two measurements, because exit code 1 alone no longer says which import went wrong. `ScriptedFrame` already collects message ids in `messages`, but `main` never prints them, and `ShowRowErrors` discards its argument. I keep the row errors in the frame and print both to stderr, with `DescribeRowError` turning each one into text. The ids stay plain numbers, which is enough to look them up. Both paths are always timed before the exit code is decided, so a failure in the first doesn't hide the result of the second.

Take `import-bench scratch 1000`. Under the present lines it performs one import and prints one line ending in `1001 questions`. Under the new lines it prints two, one labelled `program's limit` and one `checked, then read again`, each with `best of 1` and `1001 questions`. With `import-bench scratch 1000 5` each path is imported five times in five sessions. If an import added nothing to the single question, today's output is a normal-looking line ending in `1 questions`. The new output has no timing line for that path, but a stderr line naming it with `1 questions`, followed by whatever the session reported.

RUNS goes through `atoi` like ROWS, so `abc` or `0` gives zero, and a loop of zero runs would print the initial `1e9` seconds as if it were a result. Clamping the value to at least 1 avoids that. Leaving the argument out gives one run, so existing invocations stay valid, although the command now takes longer because of the second path. Any script that matches the old line exactly must accept the label after the row count and the `best of` text.

The benchmark checks its own outcome, so the useful check is a small invocation, say 50 rows and 2 runs. It should exit with 0, print two lines that both end in `51 questions`, and leave no `CHANGINGS.TMP` in the scratch directory. I wouldn't pin which path is faster, since that depends on the machine and the table size.

@@ -1,8 +1,11 @@
 // Times File > Import questions of the session natively: a table of generated
 // rows imported into a one-question test on disk, with the change journal on
-// disk, as the program does it less the windows.
+// disk, as the program does it less the windows. Timed both ways: with the
+// program's limit on held records, and with one the first record outgrows, so
+// that the table is read again. The figures are the best of RUNS imports.
 //
-//   import-bench SCRATCH_DIRECTORY [ROWS]
+//   import-bench SCRATCH_DIRECTORY [ROWS [RUNS]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +32,7 @@
     int RunQuestionDialog(qb::EditorMode, qb::QuestionNode&, std::string&) override { return 0; }
     int32_t ShowFindings(const std::vector<qb::Finding>&) override { return -1; }
     bool RunImportDialog(const std::string&, qb::TableOptions&) override { return true; }
-    void ShowRowErrors(const std::vector<qb::RowError>&, size_t) override {}
+    void ShowRowErrors(const std::vector<qb::RowError>& errors, size_t) override { rowErrors = errors; }
     void BeginBusy(int) override {}
     void EndBusy() override {}
     std::string FullPath(const std::string& path) override { return path; }
@@ -42,6 +45,7 @@
 
     std::string nextPath;
     std::vector<int> messages;
+    std::vector<qb::RowError> rowErrors;
 };
 
 class FixedRandom final : public qb::RandomSource {
@@ -54,15 +58,48 @@
     return out && out->WriteText(bytes) && out->Close();
 }
 
+// Times one way of the import, each run in a session of its own. False, with
+// what the session reported, when an import does not add every row.
+bool TimeImports(const std::string& dir, const char* way, size_t heldBytes, int rows, int runs) {
+    double wall = 1e9;  // best of the runs, as cpu
+    double cpu = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        FixedRandom random;
+        qb::TestSession session(qb::Directory(dir), dir + "CHANGINGS.TMP", random);
+        session.LimitHeldImport(heldBytes);
+        ScriptedFrame frame;
+        frame.nextPath = dir + "one.tvt";
+        session.OpenTest(frame);
+        frame.nextPath = dir + "table.csv";
+        const qb::bench::Clock::time_point start = qb::bench::Clock::now();
+        const double cpuStart = qb::bench::CpuSeconds();
+        session.ImportQuestions(frame);
+        wall = std::min(wall, qb::bench::Seconds(start));
+        cpu = std::min(cpu, qb::bench::CpuSeconds() - cpuStart);
+        const int32_t questions = session.QuestionCount();
+        session.EndProgram();  // removes the journal
+        if (questions == rows + 1) continue;
+        std::fprintf(stderr, "import of %d rows, %s: failed with %d questions\n", rows, way, questions);
+        for (int text : frame.messages) std::fprintf(stderr, "  message %d\n", text);
+        for (const qb::RowError& error : frame.rowErrors)
+            std::fprintf(stderr, "  %s\n", qb::DescribeRowError(error).c_str());
+        return false;
+    }
+    std::printf("import of %d rows, %s: best of %d, %.1f ms wall, %.1f ms processor, %d questions\n", rows, way,
+                runs, wall * 1000, cpu * 1000, rows + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: import-bench SCRATCH_DIRECTORY [ROWS]\n");
+        std::fprintf(stderr, "usage: import-bench SCRATCH_DIRECTORY [ROWS [RUNS]]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::vector<qb::QuestionRecord> records(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
@@ -76,18 +113,8 @@
     records.clear();
     if (!qb::bench::Generate(dir + "one.tvt", 1, 20)) return 1;
 
-    FixedRandom random;
-    qb::TestSession session(qb::Directory(dir), dir + "CHANGINGS.TMP", random);
-    ScriptedFrame frame;
-    frame.nextPath = dir + "one.tvt";
-    session.OpenTest(frame);
-    frame.nextPath = dir + "table.csv";
-    const qb::bench::Clock::time_point start = qb::bench::Clock::now();
-    const double cpuStart = qb::bench::CpuSeconds();
-    session.ImportQuestions(frame);
-    const double wall = qb::bench::Seconds(start);
-    const double cpu = qb::bench::CpuSeconds() - cpuStart;
-    std::printf("import of %d rows: %.1f ms wall, %.1f ms processor, %d questions\n", rows, wall * 1000,
-                cpu * 1000, session.QuestionCount());
-    return session.QuestionCount() == rows + 1 ? 0 : 1;
+    const bool limited = TimeImports(dir, "program's limit", qb::TestSession::kHeldImportBytes, rows, runs);
+    // No record fits into 1 byte; 0 would stand for rows already checked.
+    const bool readAgain = TimeImports(dir, "checked, then read again", 1, rows, runs);
+    return limited && readAgain ? 0 : 1;
 }
